The DC filter tests compare output samples, but several of them end without looking at the state a filter keeps for its next block. A render that produces the right samples and saves the wrong `prevInput` or `prevOutput` would click only at the following block boundary. `StereoDcFrame`, which lets a caller's own loop run the filter one frame at a time, has no direct check at all. Please have the in-place, stereo and side-by-side comparisons cover the saved state too, and verify that frame-by-frame stepping matches `StereoDcFilter::render` in both samples and state across consecutive blocks.

The DC filter is a recursion with two values of memory, `prevInput` and `prevOutput`, so a render call has two results: the samples it writes and the state it leaves behind. The comparisons I am looking at check the first result. The in-place test ends with a loop over `out[i]` and `x[i]`, and the stereo test ends with a loop over `b[i].left` and `left[i]`. In both, the filters go out of scope with their final state unexamined.

That matters most for aliased buffers. If a render in place took `prevInput` from the buffer after writing to it, it would save the last output instead of the last input. The samples of that block would still be right, and the error would appear in the first sample of the next block. In the 300-sample in-place test the last input is about 1.186, and that is what `prevInput` should hold for both `a` and `b`. Today a different value in `b` passes. With a state comparison after the loop, it fails on the field that is wrong.

The stereo test has the same gap. The right side is fed zeros while the left side gets an offset sine, and the loop verifies that the right outputs are 0 and the left outputs equal the mono filter's. The last left input is about -0.452. If the save at the end mixed up the sides and put that value in `s.right.prevInput`, no present assertion there would notice. I want `s.left` to match `mono`, and `s.right` to match a default `DcFilter`, whose two fields are 0.0f.

The side-by-side comparison is somewhat better off, because the same filters probably go on to another pass, where a bad state would disturb the outputs. Such a failure is reported one pass late, though, as a sample mismatch, and the state after the last pass escapes altogether. Comparing `together[k]` with `alone[k]` straight after `renderStereoDcLanes` names the faulty block in the pass that broke it. Putting this ahead of the sample loop also means that a fatal sample mismatch does not hide the state of that block.

The other gap is `StereoDcFrame`. Its header offers it both for render and for a caller's loop that runs other stages too, which makes the constructor, `step` and `store` an interface in their own right. The stereo render probably uses it internally, but a test that goes through render would stop exercising it if render were ever written differently. I therefore step it directly with `loadPair` and `storePair`, the helpers that already move a stereo frame in and out of a vector, and compare it with a second filter that uses render.

Two blocks would be enough to show that state is carried, and I run four of 128 frames with a signal that continues across the boundaries. The `StereoDcFrame` is rebuilt from the filter in every pass, so both loading and storing the state are exercised each time. In the first frame the inputs are 0.3 and 0.8, and from a cleared state they come out unchanged. In the second frame the inputs are about 0.34998 and 0.79952, and the outputs are about 0.34912 and 0.79723, because the previous input and the pole now take part. Different signals on the two sides make a swap of lanes visible.

Exact equality is the right comparison here. Both routes perform the same single-precision operations in the same order, and the neighbouring checks already require equal samples rather than close ones. A tolerance would only hide a path that had drifted from the others.

For the state I use a pair of overloads named `expectSameState`, one for `DcFilter` and one for `StereoDcFilter` that applies the first to each side. An alternative is to render one more block everywhere and compare its samples, but that detects a wrong state indirectly and does not say which field is off. The helper uses `EXPECT_EQ`, so every differing field is reported, and in the loops a `SCOPED_TRACE` adds the block or pass, which the helper itself does not know.

@@ -12,6 +12,17 @@
 namespace {
 
 class DcFilterTest : public DspTest {};
+
+// What a filter carries into its next block: a wrong value here is heard only from there on.
+void expectSameState(const DcFilter& a, const DcFilter& b) {
+  EXPECT_EQ(a.prevInput, b.prevInput);
+  EXPECT_EQ(a.prevOutput, b.prevOutput);
+}
+
+void expectSameState(const StereoDcFilter& a, const StereoDcFilter& b) {
+  expectSameState(a.left, b.left);
+  expectSameState(a.right, b.right);
+}
 
 TEST_F(DcFilterTest, ConstantInputDecaysByThePolePerSample) {
   const double pole = 0.99714285;
@@ -72,6 +83,7 @@
   a.render(x.data(), out.data(), 300, rate.dcPole);
   b.render(x.data(), x.data(), 300, rate.dcPole);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], x[i]) << i;
+  expectSameState(a, b);
 }
 
 TEST_F(DcFilterTest, StereoSidesDoNotInteract) {
@@ -90,6 +102,35 @@
   for (int i = 0; i < 400; ++i) {
     ASSERT_EQ(b[i].right, 0.0f) << i;
     ASSERT_EQ(b[i].left, left[i]) << i;
+  }
+  expectSameState(s.left, mono);
+  expectSameState(s.right, DcFilter{});
+}
+
+// A caller's loop may step the filter itself, among its other stages; samples and state must
+// come out as render makes them, block after block.
+TEST_F(DcFilterTest, SteppingFrameByFrameMatchesRender) {
+  constexpr int kFrames = 128;
+  StereoDcFilter stepped, rendered;
+  stepped.init();
+  rendered.init();
+  std::vector<StereoSample> a(kFrames), b(kFrames);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (int i = 0; i < kFrames; ++i) {
+      const int t = pass * kFrames + i;
+      a[i] = {std::sin(0.05f * t) + 0.3f, std::cos(0.031f * t) - 0.2f};
+    }
+    b = a;
+    rendered.render(b.data(), b.data(), kFrames, rate.dcPole);
+    StereoDcFrame frame(stepped);
+    for (StereoSample& s : a) storePair(&s.left, frame.step(loadPair(&s.left), rate.dcPole));
+    frame.store(stepped);
+    expectSameState(stepped, rendered);
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(a[i].left, b[i].left) << i;
+      ASSERT_EQ(a[i].right, b[i].right) << i;
+    }
   }
 }
 
@@ -123,6 +164,8 @@
       }
       renderStereoDcLanes(filters.data(), blocks.data(), count, kFrames, rate.dcPole);
       for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << count << " blocks, block " << k << ", pass " << pass);
+        expectSameState(together[k], alone[k]);
         for (int i = 0; i < kFrames; ++i) {
           ASSERT_EQ(a[k][i].left, b[k][i].left) << count << " blocks, block " << k << ", " << i;
           ASSERT_EQ(a[k][i].right, b[k][i].right) << count << " blocks, block " << k << ", " << i;
